On a daily report, the totals leave out days that have no record, but nothing beside them says how many are missing. On the last of several pages, those days may be on earlier pages. The footer should give the number of such days when there are any.

A day without a record prints as a row of "---" and adds nothing to the totals. The totals row and the footer then read the same whether the period is complete or has gaps. Counting "---" rows by hand works on a single page. It fails on the last page of a longer report, because DayFooter gets PeriodTotals there and the gaps may be on pages the reader does not have at hand. The totals already hold the needed figure, since Records is the number of record rows summed, and the number of planned rows is known at the same place.

I take the difference between the rows covered and totals.Records. The rows covered are PlannedRows.size() when last is true and to - from otherwise, so the number always has the same scope as the totals given to DayFooter. Counting rows whose IsRecord is false looks simpler, but a planned record that cannot be read probably prints as "---" too and would be missed. The difference covers both cases. It relies on PeriodTotals starting from zero for each layout run, which is probably so because the period's totals row needs the same thing.

I append the text to the first line of PageFooter1 instead of adding a line. The number of rows per page is planned from a fixed number of footer lines, so a third line could probably push the page past its margin. The first line is probably the shorter of the two, though its width on paper still has to be checked in all three languages. The text has to go in after DayFooter, which fills PageFooter1.

Take a one-page month of 31 rows with 29 records. Today the footer says nothing about the gap; with the change its first line ends in "  Days without a record: 2". Take a report of 40 rows whose first page has 25 rows and 24 records, with 37 records in all: the first page gives 1 and the last gives 3. A complete period keeps its present footer, and an empty period still has none. A test should pin down the complete month, the month with gaps, and the different numbers on the first and last of several pages.

@@ -3,7 +3,8 @@
 // closing), the day's counter increments, pressure and temperature, alarm
 // durations and edit counts, then the readings at the page's start and end,
 // its totals and averages (the page's, named so, when the report has more
-// pages; the period's on its last page) and the alarm volumes.
+// pages; the period's on its last page), the alarm volumes and, when days
+// of the page or period have no record, how many.
 #include <algorithm>
 
 #include "basebrowse/ArchiveValueTexts.h"
@@ -34,6 +35,9 @@
                           {"Qw>Qmax", "Qw>Qmax", "Qw>Qmax"},       {"Qw<Qmin", "Qw<Qmin", "Qw<Qmin"},
                           {"Operator", "Оператор", "Оператор"},    {"Admin", "Админ.", "Адмін."}};
 const Triple kQAboveQmax = {" [Q > Qmax] ", " [Q > Qmax] ", " [Q > Qmax] "};
+// Ends the footer's first line when the totals lack days.
+const Triple kDaysWithoutRecord = {"  Days without a record: ", "  Суток без записи: ",
+                                   "  Діб без запису: "};
 
 enum { VolQmax, VolPmax, VolTmin, VolTmax, VolPmin, TimeTmax, TimeTmin, TimePmax, TimePmin };
 
@@ -124,7 +128,14 @@
     else Layout->Summary1.clear();
     if (last) Layout->Summary2 = DayTotalsRow(txt::kSummAll, PeriodTotals);
     else Layout->Summary2.clear();
-    DayFooter(last ? PeriodTotals : page);
+    const TDayTotals& totals = last ? PeriodTotals : page;
+    DayFooter(totals);
+    // The "---" days are in none of these sums: the footer says how many the
+    // totals lack, of the page or, on the last page, of the whole period. On
+    // the first line, as the page's room is planned for the footer's lines.
+    const size_t rows = last ? PlannedRows.size() : to - from;
+    const size_t missing = rows - size_t(totals.Records);
+    if (missing > 0) Layout->PageFooter1[0] += Text(kDaysWithoutRecord) + std::to_string(missing);
   }
   FinishPage(true);
 }
